The catalogue check promises to read everything the program reads of a guideline catalogue, but it compares very little with the XML. For an accepted file, only a checkpoint's id and an element's text are held against the tree. The catalogue's version only has to be non-empty, and CheckpointVersion is not asked for at all, even outside the range. Please have the check compare the catalogue's version and link prefix with the root element, and each checkpoint's id, priority, name and version with its node, so that a mixed-up or dropped value is caught. Existing failure texts should stay.

The check loads arbitrary bytes as a catalogue and, when the loader accepts them, asks whether the catalogue says the same as the XML tree it came from. Its declared promise is wide: the version, the link prefix and every accessor of every checkpoint, including indices outside the range. The code keeps only part of that promise. In loadedFailure the version is tested with isEmpty(), and in the loop CheckpointText is compared with node.text() for elements and CheckpointId with the attribute "id". No other attribute is compared there.

The cause is simply that each accessor is written out by hand wherever it is needed. The condition in outOfRangeFailure names CheckpointId, CheckpointPriority, CheckpointName and CheckpointText, and the loop names only CheckpointId and CheckpointText. CheckpointVersion appears in neither place, although GuidelineCatalogue offers it like the others. Two separate lists have drifted apart from the class and from each other, and nothing in either place reveals it.

This matters because the catalogue answers from values copied out of the tree when the file is loaded, not from the tree itself. A copying step can swap two fields, skip one or read the wrong attribute name. Such mistakes produce ordinary texts rather than crashes, so a fuzz run only notices them if it compares the values. Elsewhere the check probably uses the priority and the name for building the displayed text and the link, but if both sides of a comparison come from the same accessor, a wrong value agrees with itself.

Take an accepted file whose root has version="2.0" and linkprefix="p#", with one checkpoint that has id="1.1", priority="2", name="cp" and version="2.1". Suppose the loader stored "1" as the priority. Under the present comparisons in loadedFailure, the id "1.1" matches, the text matches, and the priority is never looked at against the node. With the new comparison, "1" is held against "2", and the result is "the priority of checkpoint 0 is not its attribute".

The root element shows the same weakness. If the loader ignored version="2.0" and kept "1.0", the present test passes, because "1.0" is not empty. The new comparison reports that the version is "1.0", but the root element gives "2.0". The link prefix gets the same treatment: a catalogue that answers with an empty prefix for a root with linkprefix="p#" now fails.

For the checkpoints I want a single list that pairs each accessor with its attribute name, and I want both outOfRangeFailure and the comparison with the tree to walk it. The alternative is to add three more if statements beside the one for the id and one more term to the range condition. That would work today, but it would keep the two hand-written lists that allowed CheckpointVersion to be missed. A small array of QStringView and pointer to member function is enough, since the four accessors share one signature: they take an int and return a QString. CheckpointText stays outside the array, because it answers from the node's content and not from an attribute.

The version of the root needs care, because the catalogue does not simply repeat the attribute. It gives "1.0" when the attribute is absent and also when it is empty. Node::attribute returns its fallback in those same two cases, so asking it for "version" with the fallback "1.0" states the expected rule exactly. For a root without a version, or with version="", the expected value is therefore "1.0". The link prefix is empty when absent or empty, so the plain call without a fallback is right for it.

Missing attributes on checkpoints need no special handling. Node::attribute gives an empty string for them, the accessors are documented to be empty too, and QString compares a null and an empty string as equal. Nodes that are not elements also go through the comparison, as they already do for the id: all child nodes of the root are checkpoints by index. A comment has no attributes, so all four values are expected to be empty. A declaration can carry attributes, and its version should then come back through CheckpointVersion, provided the reader accepts a declaration in that position.

Outside the range, the tested indices stay as they are. For a catalogue with one checkpoint they are INT_MIN, -2, -1, 1, 2 and INT_MAX. At each of them the text and all four attribute accessors must be empty, and this now includes CheckpointVersion. The catalogue documents an empty text for every such index, so a correct catalogue passes.

I keep the existing failure texts. The range failure still reads "checkpoint %1 of %2 is not empty", and because the attribute name is filled into the new message, a wrong id still yields "the id of checkpoint %1 is not its attribute" with the index in place. The test for an empty version also stays, even though the root comparison would catch that case as well, because its message is more direct. The two root messages quote arbitrary text from the tested file, so both values go into one arg() call. With two chained calls, a "%2" inside the first value would be replaced by the second.

Callers see no new interface. catalogueFailure still returns a null string for success, and the regression test expects exactly an empty text for its stored inputs. Every new expectation follows from what GuidelineCatalogue and Node document, so those inputs should keep passing as long as the loader keeps to its documentation. The catalogues generated for other checks are written as before, so the checks that load them get the same files. Two comments have to change with the behaviour: the description at the top of the file, and the remark that the id is compared for every kind of node.

The stored inputs most worth having are small ones: a root without a version, a root with an empty one, a checkpoint with four different attribute values, a checkpoint with none, and a comment among the checkpoints. Four distinct values matter in particular, because equal ones would hide a swap. Together they pin down the default, the mapping of each accessor to its attribute, and the treatment of nodes that are not elements.

@@ -1,10 +1,10 @@
 /*
  * Tests the guideline catalogue with arbitrary bytes and builds well-formed catalogues for other
  * checks. The bytes go through a scratch file into the real loader; a rejected file must leave the
- * defaults behind, while an accepted one is compared with its own XML tree, checkpoint by
- * checkpoint. Each check returns a null string for success, and the first failure text ends the
- * run. The generator writes a catalogue from given ids, version and priorities and loads it the
- * same way.
+ * defaults behind, while an accepted one is compared with its own XML tree: the version and the
+ * link prefix with the root element, and each checkpoint with its node. Each check returns a null
+ * string for success, and the first failure text ends the run. The generator writes a catalogue
+ * from given ids, version and priorities and loads it the same way.
  */
 #include "CatalogueChecks.h"
 
@@ -30,14 +30,32 @@
     return value.toHtmlEscaped();  // escapes & < > and "
 }
 
+/// An accessor of a checkpoint together with the attribute it answers from.
+struct AttributeAccessor {
+    QStringView attribute;
+    QString (GuidelineCatalogue::*read)(int) const;
+};
+
+// Every accessor of a checkpoint except CheckpointText(), which answers from the node's content.
+// Both the test of indices outside the range and the comparison with the XML tree go through this
+// list, so an accessor entered here is covered by both.
+constexpr AttributeAccessor kAttributeAccessors[] = {
+    {u"id", &GuidelineCatalogue::CheckpointId},
+    {u"priority", &GuidelineCatalogue::CheckpointPriority},
+    {u"name", &GuidelineCatalogue::CheckpointName},
+    {u"version", &GuidelineCatalogue::CheckpointVersion},
+};
+
 QString outOfRangeFailure(const GuidelineCatalogue& catalogue)
 {
     const int count = catalogue.CheckpointCount();
     // Tries both ends of the range and the extremes of int. In an empty catalogue count is 0, so 0
     // and 1 are tried as well.
     for (const int index : {INT_MIN, -2, -1, count, count + 1, INT_MAX}) {
-        if (!catalogue.CheckpointId(index).isEmpty() || !catalogue.CheckpointPriority(index).isEmpty()
-            || !catalogue.CheckpointName(index).isEmpty() || !catalogue.CheckpointText(index).isEmpty())
+        bool isEmpty = catalogue.CheckpointText(index).isEmpty();
+        for (const AttributeAccessor& accessor : kAttributeAccessors)
+            isEmpty = isEmpty && (catalogue.*accessor.read)(index).isEmpty();
+        if (!isEmpty)
             return QStringLiteral("checkpoint %1 of %2 is not empty").arg(index).arg(count);
     }
     return {};
@@ -95,6 +113,36 @@
     return {};
 }
 
+/// Compares the version and the link prefix with the attributes of \a root.
+QString rootFailure(const GuidelineCatalogue& catalogue, const xml::Node& root)
+{
+    // attribute() gives the fallback for a missing and for an empty attribute alike, which is also
+    // when the catalogue gives its default version.
+    const QString version = root.attribute(u"version", QStringLiteral("1.0"));
+    // One arg() for both texts: they come from the tested file and may hold a "%2" themselves.
+    if (catalogue.version() != version)
+        return QStringLiteral("the version is \"%1\", but the root element gives \"%2\"")
+            .arg(catalogue.version(), version);
+    const QString linkPrefix = root.attribute(u"linkprefix");
+    if (catalogue.linkPrefix() != linkPrefix)
+        return QStringLiteral("the link prefix is \"%1\", but the root element gives \"%2\"")
+            .arg(catalogue.linkPrefix(), linkPrefix);
+    return {};
+}
+
+/// Compares the id, priority, name and version of checkpoint \a index with
+/// the attributes of \a node. A missing attribute counts as an empty text.
+QString attributeFailure(const GuidelineCatalogue& catalogue, int index, const xml::Node& node)
+{
+    for (const AttributeAccessor& accessor : kAttributeAccessors) {
+        if ((catalogue.*accessor.read)(index) != node.attribute(accessor.attribute))
+            return QStringLiteral("the %1 of checkpoint %2 is not its attribute")
+                .arg(accessor.attribute)
+                .arg(index);
+    }
+    return {};
+}
+
 QString loadedFailure(const GuidelineCatalogue& catalogue)
 {
     const xml::Node* root = catalogue.document() ? catalogue.document()->rootElement() : nullptr;
@@ -107,6 +155,8 @@
         return QStringLiteral("%1 checkpoints for %2 child nodes").arg(count).arg(root->childCount());
     if (catalogue.version().isEmpty())
         return QStringLiteral("an empty version");
+    if (QString failure = rootFailure(catalogue, *root); !failure.isNull())
+        return failure;
     if (QString failure = outOfRangeFailure(catalogue); !failure.isNull())
         return failure;
     xml::Document pageDocument;
@@ -116,12 +166,12 @@
     xml::Node& page = *pageDocument.top().appendElement(QStringLiteral("page"));
     for (int index = 0; index < count; ++index) {
         const xml::Node& node = *root->childAt(std::size_t(index));
-        // The text is compared only for elements, whereas the id is compared for every kind of
-        // node.
+        // The text is compared only for elements, whereas the attributes are compared for every
+        // kind of node.
         if (node.isElement() && catalogue.CheckpointText(index) != node.text())
             return QStringLiteral("the text of checkpoint %1 is not its element's text").arg(index);
-        if (catalogue.CheckpointId(index) != node.attribute(u"id"))
-            return QStringLiteral("the id of checkpoint %1 is not its attribute").arg(index);
+        if (QString failure = attributeFailure(catalogue, index, node); !failure.isNull())
+            return failure;
         if (QString failure = checkpointFailure(catalogue, index, page); !failure.isNull())
             return failure;
     }
